AliasModify checks the alias it is asked to change, but not the new name it is asked to give it. A rename can therefore hand the alias handler a name that the session's own alias check refuses. If the handler accepts it, AliasGetList hides the alias, and later alias calls under that name are refused, so clients can no longer reach it.

A rename to such a name should fail with the check's code before the alias handler or the extenders are involved. An empty new name must still mean that the present name is kept.

AliasOperation carries the shared course of the alias calls, and its name check covers exactly one string. For every action except eaAliasGetList it runs qmCheckAliasName on aAlias, and a non-zero code ends the call before the handler is even fetched. AliasModify is the one call that brings two alias names. Its aNewName is placed in args and passed to aHandler.Modify, but nothing in the session checks it.

That matters because the same check guards the way back. The loop in AliasGetList erases every entry whose adAlias qmCheckAliasName refuses, so an alias renamed to such a name disappears from the client's list. A client that remembers the name gets no further: passing it as aAlias to AliasModify or another call through AliasOperation runs into the check. The alias may still sit in the handler, yet no session can repair or delete it under its new name.

The handler may have a check of its own, but I do not want to rest on that. Its contract for Modify names only two rules for the new name: an empty one keeps the old name, and a known one gives 10009. It says nothing about malformed names. The session already owns this decision for aAlias, so it should own it for aNewName too, whatever handler class is installed.

The place for the check is inside AliasOperation, directly after the check of aAlias. Checking in AliasModify before the call would run outside UnlockedFrame, and a bad new name would be reported ahead of a bad aAlias. Checking inside the work passed to AliasOperation would be too late: the extenders are asked first, so they would consent to a rename that the session then refuses. Right after the existing check, the order of complaints about aAlias stays as it is.

AliasOperation has no parameter for a second name, and its signature is declared in the class header, which I want to leave alone. What it does have is the generic aWork parameter. So I give AliasModify a small function object, TqmAliasModifyWork, instead of a lambda. It holds the same four arguments, and its call operator makes the same aHandler.Modify call. An overloaded CheckNewAliasName then does the selecting: the template version answers 0 for any other work, and the ordinary overload for TqmAliasModifyWork checks NewName. When both match equally well, overload resolution prefers the ordinary function, so the rename cannot fall into the version that always answers 0. Comparing aAction with eaAliasModify and digging the name out of aArgs would also be possible, but that ties the check to the position of an untyped argument.

The empty new name needs care. In Modify it means that the present name stays, which is how a client changes only the path. Sending it to qmCheckAliasName would probably refuse it and break every path-only change, so the overload returns 0 for it first. A non-empty name is checked with false for the second argument. That flag only decides how an empty name is treated, so it has no effect here, and false fits a name that is about to be created.

Take AliasModify with aAlias u"sales", a new name that qmCheckAliasName refuses with some code c, an empty path and aEnforce false. Today the check of u"sales" gives 0, and provided that a handler exists and no extender refuses, aHandler.Modify receives the bad name. If the handler accepts it, the client gets 0 and the alias vanishes from its next list. With the new check, u"sales" still passes, CheckNewAliasName returns c, and the frame returns c before the handler is fetched. Now take u"sales" with an empty new name and the path u"/data/new". The first check gives 0, CheckNewAliasName gives 0 because NewName is empty, and Modify receives the same arguments as today.

Some callers will notice a different code when two things are wrong at once. A malformed new name now wins over a missing handler, and also over an unknown alias, which only the handler can detect. I think that is right, because a malformed aAlias already takes precedence in the same way. The broadcast of changed aliases is outside the frame and I leave its rule alone.

The filter in AliasGetList stays. A handler can hold a bad name that did not come through a session, or one left over from an earlier rename, and the promise that such names never reach a client does not depend on how they got there. I only extend its comment so that nobody takes the loop for redundant once renames are checked.

A test should rename an existing alias to a refused name and expect the code that qmCheckAliasName gives for it, then confirm that AliasGetPath still finds the old name. An extender that records its calls should see no eaAliasModify for that rename. A second case should pass an empty new name with a new path and expect 0, and a third should make an ordinary rename, to show that the function object passes its arguments in the right order.

@@ -3,7 +3,8 @@
  * registered classes, and returns most failures as error codes. Public calls mostly run their work
  * inside Frame or UnlockedFrame; the ss-prefixed helpers hold the inner work and rely on their
  * callers for the frame. Many operations ask the extenders first, who may refuse with an error
- * code, then do the work, and tell the extenders again only after success. The password list
+ * code, then do the work, and tell the extenders again only after success. Alias names are checked
+ * before that, the new name of a rename as well as the present one. The password list
  * carries a version that changes with each edit, so callers can skip a check already made. Opening
  * a database resolves alias or path to one shared folder object, then checks share modes under
  * that folder's padlock.
@@ -43,6 +44,37 @@
 // The components the broadcast of changed aliases skips: they learn of aliases another way.
 const std::vector<std::u16string> cAliasBroadcastSkips{u"TqmSession", u"TqmDatabase", u"TqmCursor"};
 
+// The work of AliasModify. It has a type of its own, where the other alias calls pass a lambda, so
+// that AliasOperation can tell that the call brings a second alias name and check that one too. It
+// refers to the caller's arguments and must not outlive the call.
+struct TqmAliasModifyWork
+{
+    const std::u16string& Alias;
+    const std::u16string& NewName;
+    const std::u16string& NewPath;
+    bool Enforce;
+
+    uint32_t operator()(TqmBaseAliasHandler& aHandler) const
+    {
+        return aHandler.Modify(Alias, NewName, NewPath, Enforce);
+    }
+};
+
+// The check of the name an alias is about to get by a rename; 0 when the name is fit. Work of any
+// other kind brings no second name, so there is nothing to refuse.
+template <class F> uint32_t CheckNewAliasName(const F&)
+{
+    return 0;
+}
+
+// Preferred over the template for the work of AliasModify.
+uint32_t CheckNewAliasName(const TqmAliasModifyWork& aWork)
+{
+    // An empty new name keeps the present one, which AliasOperation has checked already.
+    if (aWork.NewName.empty()) return 0;
+    return qmCheckAliasName(aWork.NewName, false);
+}
+
 // The versions of the password lists of all sessions, never reused.
 std::atomic<uint64_t> gPasswordsVersions{0};
 
@@ -145,6 +177,9 @@
             // check.
             if (aAction != eaAliasGetList)
                 if (uint32_t check = qmCheckAliasName(aAlias, aUnknownIfEmpty)) return check;
+            // A rename to a name the check refuses would leave an alias that no session can list or
+            // address any more, so it ends here, before the handler and the extenders are involved.
+            if (uint32_t check = CheckNewAliasName(aWork)) return check;
             TqmBaseAliasHandler* handler = Engine()->AliasHandler();
             if (!handler)
                 return EqmBaseException::qmSetMessage(qmCapabilityNotSupportedErrorCode,
@@ -194,8 +229,7 @@
 {
     const TqmEngineArg args[] = {aAlias, aNewName, aNewPath, aEnforce};
     return AliasOperation(u"AliasModify", eaAliasModify, aAlias, true, true, args,
-                          [&](TqmBaseAliasHandler& aHandler)
-                          { return aHandler.Modify(aAlias, aNewName, aNewPath, aEnforce); });
+                          TqmAliasModifyWork{aAlias, aNewName, aNewPath, aEnforce});
 }
 
 uint32_t TqmServerSession::AliasGetList(TqmAliasDescriptors& aList)
@@ -209,6 +243,8 @@
     uint32_t result = AliasOperation(u"AliasGetList", eaAliasGetList, u"", false, false, args,
                                      [&](TqmBaseAliasHandler& aHandler) { return aHandler.GetList(aList); });
     // Names the check refuses never reach a client; this happens whatever the handler answered.
+    // Sessions neither add such a name nor rename an alias to one, but the handler may hold one that
+    // it got in another way, so the filter is still needed.
     for (size_t i = aList.size(); i-- > 0;)
         if (qmCheckAliasName(aList[i].adAlias, false) != 0) aList.erase(aList.begin() + ptrdiff_t(i));
     // The name checks in the loop may have left a message behind; success resets it so that it
